Several particle tests would still pass if the behaviour they describe were broken. The out-of-range setter test rewrites slot 0's position before looking at it, ignores slot 1 and checks only a few fields. The recording image repeats old values when a setter is skipped. The fading test does not tell which step a draw came from, and the bad-index test never shows that its effect can draw at all. The test for an effect without slots tries one setter and one kind of emit. Make these checks fail when the behaviour is wrong, without weakening any of them.

The tests in question describe the right behaviour, but some of them cannot fail when that behaviour breaks. I look at each one by asking which faulty ring or renderer would still get through. I then change the check so that this fault becomes a failure, and I leave the expected behaviour itself as it is.

The clearest case is SettersOfASlotOutsideTheRingChangeNothing. It emits at (5, 6), calls the setters on slots -1, 2 and 1000, and then calls setPosition(0, 5, 6) to get hold of the record. The comment admits that this call writes the position that emit already gave. A stray write to the position of slot 0 is therefore repaired just before the test looks, and x and y are not checked afterwards in any case.

Suppose setPosition wrapped its slot around the capacity of 2 and still answered null. Then setPosition(2, 1, 1) would put x = 1 and y = 1 into slot 0. Under the present lines the later call restores 5 and 6, and active, alpha, scale and vx are all as expected, so the test passes. With the record copied before the stray calls, the copy holds x = 5 while the record holds x = 1, and the comparison fails.

The same test has two more holes. Slot 1 is not examined, although it is the neighbour that -1 would reach if it wrapped. In addition, the stray setAlpha and setScale calls pass 0 for speed and acceleration, which is what a new particle has already, so a stray write of those four fields would leave no trace. I pass 1 for them instead, so each stray value differs from what the record holds.

For the comparison I want all the fields of Particle, not a longer selection. The struct has no operator==, and the header is not the place to add one just for a test, so a small helper compares the fields one by one. Separate EXPECT_EQ lines also name the field that differs, which a memcmp would not do, and a memcmp could additionally trip over padding bytes. A SCOPED_TRACE with the slot number tells the two records apart in a failure.

Taking the pointers early is safe here. The setters answer pointers into the effect's own slots, and nothing between the first call and the comparison should move them, since the ring has a fixed capacity. The values that are checked today, namely active, alpha 1, scale 1 and vx 0, stay in the test. They are now asserted for both slots before the stray calls, and the comparison carries them over to the time after those calls.

AnEffectWithoutSlotsEmitsAndDrawsNothing tries only emit by list index and only setPosition on slot 0. The overload that takes an image pointer is not tried, and neither are the other five setters. The slot -1 matters most, because it is what emit answers here, and a caller will pass it straight on to the setters. The header promises null for a slot out of range, so expecting null from all six setters on -1 and 0 follows from it.

Both of these tests need the same six calls, so I put them into one helper that takes the effect and the slot. This keeps the stray values in one place, together with the comment on why they are chosen. The slot is streamed into each message, because the failing line alone would no longer say which slot was refused wrongly.

RecordingImage hides a different fault. Its render stores next and leaves it as it is, and the comment above it says that a skipped setter shows the value from the draw before. That matters wherever consecutive draws expect the same number. If the renderer called setScale for the first draw only, a particle with a constant scale of 1 would be recorded with scaleX 1 each time, and the test would accept it. When next is reset after each draw, the second record has scaleX 0 and the check fails.

I choose 0 as the reset value because Drawn already starts from 0, so each draw now begins exactly as the first one does. A NaN would also expose a skipped setter whose right value is 0. However, it would demand more of the renderer than the present checks establish, for instance that it sets a rotation of 0 explicitly. Particles share their images, so the renderer probably sets everything on each draw anyway, and a reset to 0 should not disturb a correct one.

In the fading test the draws of all steps go into one pair of lists, and only the total and the sequence are compared. Two draws in one step and none in the next would give the same lists when the value does not change between them. A count per step closes this gap: for a case with two expected alphas, the first two steps must draw once and each later step must draw nothing. This follows from the expected list itself, so the table needs no new column.

The comparison loop after it runs over alphas.size() and also indexes c.drawnScales, yet only the length of c.drawnAlphas is asserted. The comment merely asks that the two columns have equal length. A row with a scale too few would read past the end of its vector, which is undefined behaviour and not a failure. A second ASSERT_EQ on the scales turns that request into a check, and the comment can become shorter.

The last hole concerns the particles with bad image indices. Their listed image is expected to stay undrawn, but an effect that never draws would satisfy this too. After these particles have ended, I emit one more with index 0 and expect exactly one draw. Its slot keeps the alpha of 0 that its last particle left, because emit does not set the alpha, so the alpha has to be set to 1 again. I also assert that the records are still active at alpha 0.5, since at present a particle that ended one step too early would pass.

Each new expectation rests either on the comments in the header or on what the neighbouring checks already establish, so the current program should satisfy them all. What the stronger tests pin down is that a refused slot leaves both records whole, that each draw carries its own values, and that a particle is drawn once per step until it ends. No production code has to change for this.

@@ -48,15 +48,54 @@
         EXPECT_EQ(corners, 0);
     }
     void setRotation(float degrees) override { next.rotation = degrees; }
-    // Stores a copy of the values set so far. They are not reset afterwards, so a setter the
-    // caller skips would show the value from the draw before.
-    void render() override { drawn.push_back(next); }
+    // Stores the values set since the last draw and resets them, so a setter the caller skips
+    // shows as 0 instead of the value from the draw before.
+    void render() override
+    {
+        drawn.push_back(next);
+        next = Drawn();
+    }
 
     std::vector<Drawn> drawn;
 
 private:
     Drawn next;
 };
+
+// Calls each setter on a slot outside the ring. The values differ from those of a new particle, so
+// a stray write shows in the record it hits.
+void expectSettersRefuse(zel::Particles& particles, int slot)
+{
+    EXPECT_EQ(particles.setPosition(slot, 1, 1), nullptr) << slot;
+    EXPECT_EQ(particles.setVelocity(slot, 1, 1), nullptr) << slot;
+    EXPECT_EQ(particles.setAcceleration(slot, 1, 1), nullptr) << slot;
+    EXPECT_EQ(particles.setRotation(slot, 1, 1, 1), nullptr) << slot;
+    EXPECT_EQ(particles.setAlpha(slot, 0, 1, 1), nullptr) << slot;
+    EXPECT_EQ(particles.setScale(slot, 0, 1, 1), nullptr) << slot;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameRecord(const Particle& actual, const Particle& expected)
+{
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.imageIndex, expected.imageIndex);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.ax, expected.ax);
+    EXPECT_EQ(actual.ay, expected.ay);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.rotationSpeed, expected.rotationSpeed);
+    EXPECT_EQ(actual.rotationAcceleration, expected.rotationAcceleration);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.alphaSpeed, expected.alphaSpeed);
+    EXPECT_EQ(actual.alphaAcceleration, expected.alphaAcceleration);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.scaleSpeed, expected.scaleSpeed);
+    EXPECT_EQ(actual.scaleAcceleration, expected.scaleAcceleration);
+    EXPECT_EQ(actual.active, expected.active);
+}
 
 TEST(Particles, EmitsTakeTheRingsSlotsInTurn)
 {
@@ -98,7 +137,10 @@
         RecordingImage image;
         particles.addImage(&image);
         EXPECT_EQ(particles.emit(0, 1, 1), -1);
-        EXPECT_EQ(particles.setPosition(0, 1, 1), nullptr);
+        EXPECT_EQ(particles.emit(&image, 1, 1), -1);
+        // Callers pass the answer of emit on to the setters, so -1 has to be refused as well.
+        for (int slot : {-1, 0})
+            expectSettersRefuse(particles, slot);
         particles.update();
         particles.render();
         EXPECT_TRUE(image.drawn.empty());
@@ -110,25 +152,28 @@
     zel::Particles particles(2);
     RecordingImage image;
     particles.addImage(&image);
-    particles.emit(0, 5, 6);
-    // The ring has slots 0 and 1, so -1 and 2 lie just outside it. The zero alpha and scale and
-    // the speed of 1 differ from a new particle's values, so a stray write to slot 0 would show
-    // below.
-    for (int slot : {-1, 2, 1000}) {
-        EXPECT_EQ(particles.setPosition(slot, 1, 1), nullptr);
-        EXPECT_EQ(particles.setVelocity(slot, 1, 1), nullptr);
-        EXPECT_EQ(particles.setAcceleration(slot, 1, 1), nullptr);
-        EXPECT_EQ(particles.setRotation(slot, 1, 1, 1), nullptr);
-        EXPECT_EQ(particles.setAlpha(slot, 0, 0, 0), nullptr);
-        EXPECT_EQ(particles.setScale(slot, 0, 0, 0), nullptr);
-    }
-    // Used to reach the record: it writes the position that emit already gave.
-    Particle* first = particles.setPosition(0, 5, 6);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->active);
-    EXPECT_EQ(first->alpha, 1.0f);
-    EXPECT_EQ(first->scale, 1.0f);
-    EXPECT_EQ(first->vx, 0.0f);
+    // setPosition is used to reach the records: it writes the position that emit already gave.
+    // This comes before the stray calls, as afterwards it would write over a stray position.
+    std::vector<Particle*> records;
+    std::vector<Particle> before;
+    for (int slot : {0, 1}) {
+        ASSERT_EQ(particles.emit(0, 5, 6), slot);
+        Particle* record = particles.setPosition(slot, 5, 6);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->active);
+        EXPECT_EQ(record->alpha, 1.0f);
+        EXPECT_EQ(record->scale, 1.0f);
+        EXPECT_EQ(record->vx, 0.0f);
+        records.push_back(record);
+        before.push_back(*record);
+    }
+    // The ring has slots 0 and 1, so -1 and 2 lie just outside it.
+    for (int slot : {-1, 2, 1000})
+        expectSettersRefuse(particles, slot);
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        expectSameRecord(*records[slot], before[slot]);
+    }
 }
 
 TEST(Particles, AlphaAndScaleFadeOneStepPerUpdateAndEndTheParticleAtZero)
@@ -163,15 +208,20 @@
             // Without this the draws of earlier steps would be collected again.
             image.drawn.clear();
             particles.render();
+            // One draw in each step until the particle ends, then none. The lists join the draws of
+            // all steps, so they cannot tell which step a draw came from.
+            const std::size_t expectedDraws =
+                static_cast<std::size_t>(step) < c.drawnAlphas.size() ? 1 : 0;
+            EXPECT_EQ(image.drawn.size(), expectedDraws) << c.name << " " << step;
             for (const RecordingImage::Drawn& d : image.drawn) {
                 alphas.push_back(d.alpha);
                 scales.push_back(d.scaleX);
                 EXPECT_EQ(d.scaleY, d.scaleX) << c.name;
             }
         }
-        // Stops before the loop indexes the expected lists, whose two columns must have equal
-        // length in the table.
+        // Stops before the loop indexes the expected lists.
         ASSERT_EQ(alphas.size(), c.drawnAlphas.size()) << c.name;
+        ASSERT_EQ(scales.size(), c.drawnScales.size()) << c.name;
         for (std::size_t i = 0; i < alphas.size(); ++i) {
             EXPECT_FLOAT_EQ(alphas[i], c.drawnAlphas[i]) << c.name << " " << i;
             EXPECT_FLOAT_EQ(scales[i], c.drawnScales[i]) << c.name << " " << i;
@@ -259,11 +309,19 @@
     for (const Particle* p : records) {
         EXPECT_EQ(p->x, 1.0f);
         EXPECT_EQ(p->alpha, 0.5f);
+        EXPECT_TRUE(p->active);
     }
     // The second step takes alpha from 0.5 to 0, which ends particles that were never drawn.
     plain.update();
     for (const Particle* p : records)
         EXPECT_FALSE(p->active);
+
+    // With a good index the same effect does draw, so the list stayed empty because of the indices.
+    // The slot keeps the alpha its last particle ended with, so that is set anew.
+    const int goodSlot = plain.emit(0, 0, 0);
+    plain.setAlpha(goodSlot, 1, 0, 0);
+    plain.render();
+    EXPECT_EQ(listed.drawn.size(), 1u);
 }
 
 TEST(Particles, ImagesByNameAreOwnedAndImagesByPointerAreNot)
